The jobs table tests never exercise a job that renders every Nth frame. The edge cases for percent and frame counts list a step for each job, but the queue is loaded without it, so a wrong frame count for stepped jobs would go unnoticed. Please make the listed step take effect, and cover stepped jobs, including steps below 1. The tests should also cover a refresh that changes a job's step, the estimate for a stepped job, sorting by Progress, and the progress bar in the view. Existing expectations must stay as they are.

The table of edge cases for percent and frames carries a step as the third value of each row, between the last frame and the number of frames processed. The loop under it builds a one-job queue from each row, but the `Load` call names only `.name`, `.servers`, `.first` and `.last`. The step is written down and then dropped, so the job always gets the default of `TestJob`, which is `int32_t step = 1`.

Nothing fails today because the rows next to the place I extend all have a step of 1, the same as the default. The danger is for the next person who adds a row. A row `{0, 99, 5, 10, "50%", "10/20", 50}` under the present loop loads a job that wants 100 frames, so the table shows "10/100" and "10%". The new row would then fail for a reason that has nothing to do with the table model.

The step matters because a job record carries `everyNth`, and the number of frames a job wants depends on it. Percent, frames text, estimate, the sort by Progress and the bar all rest on that number. If the model ignored the step, a job rendering every fifth frame would stop at 20% when it is really done, and the present edge cases would not notice.

The first thing to do is therefore to pass `.step = c.step` to `Load`. I expect `Load` to copy the field into the record's `everyNth`, as it does for the other frame fields, but that is worth a quick check. With it in place, the row above loads a job wanting frames 0, 5 and so on up to 95, which is 20 frames, and 10 of them give "10/20" and 50.

For a step of 5 I want the same edges that already exist for a step of 1, nothing processed, all, more than all, and not known yet, and half as well. The row with 25 processed out of 20 should read "25/20" and stay at 100%, in line with the existing row where 12 out of 10 reads "100%". The unknown row keeps an empty percent, an empty frames text and a role value of -1.

Steps below 1 need rows of their own. The record's comment says that readers treat such values as 1, and `EffectiveEveryNth` does exactly that. With 0 and -4 over frames 0 to 99, 25 processed frames should give "25/100" and 25%. A zero is the more interesting of the two, since a careless division by the raw field would crash, while a negative one would give a nonsense count.

I choose ranges that the step divides evenly: 100 frames by 5, by 2 and by 10, and 33 frames by 3. In those cases the count of wanted frames is the same however the arithmetic is arranged, so the expected values are beyond argument. I also keep the empty range, 5 to 4, at its existing step of 1, because what a longer step should mean for a range without frames is a separate question.

The failure messages need a small improvement too. Most checks in the loop stream nothing, and the percent check streams only `c.frames`. The rows for steps 0 and -4 have the same frames text, so that text alone would not tell them apart. I build one string from the frames text and the step and stream it from all four checks, leaving what they compare unchanged.

The edge cases build a fresh table each time, so they say nothing about a table that already stands. `JobsTableModel` promises that a load which keeps every job in place tells only the rows that changed, and a job coming back with another step is a good example. The name, the state and the servers are all the same, yet what the row shows is different. I load the fixture again with a step of 2 for Beta and expect no reset, only row 1 told, "25/50" and 50%, while alpha's row keeps "10/33".

The same test is the natural place for the estimate. Beta started at 10:00 on the fixture's Monday, and an answer of 10 frames at 10:25 means two and a half minutes per frame. With 50 frames wanted, 40 remain, which gives "01:40:00". Loading the plain fixture again makes it 100 frames wanted and 90 remaining, so the estimate becomes "03:45:00" and the percent drops from 20 to 10. That also shows that the answer survives both refreshes and is measured against the new total each time.

One alternative is to give one of the fixture's jobs a step permanently. I decide against it, because the other tests over that fixture expect particular texts and orders, and those values would have to change for no gain. Separate cases keep every existing expectation as it stands, and a failure points directly at the step.

Sorting deserves its own check, because three jobs with the same 10 frames processed differ only in the total. With steps 2, 1 and 5 over frames 0 to 99 they stand at 20%, 10% and 50%, so ascending order is whole, half, fifth and descending is the reverse. If the sort used the raw count, the three would tie and keep queue order, which is half, whole, fifth, and the check would fail. After a load that gives "whole" a step of 10, it wants just 10 frames and is complete, so it moves to the end of the ascending order. I switch from descending back to ascending after that load, so the test asks for a real sort.

Finally, the view draws the percent through a delegate, and `BarRecorder` already captures what the style is asked to draw. Two jobs over the default frames 1 to 33, one of them with a step of 3, both get 11 processed frames. The first should draw 33 with "33%" and the second 100 with "100%". When the second job comes back with a step of 1, both bars read 33%, so the recorded set holds one pair. I collect the bars into a set, as the neighbouring test does, because a repaint may draw the same bar more than once.

I also add a short comment to the `step` member of `TestJob`, stating that it counts from the first frame and that values below 1 read as 1. The member is about to be used by several tests, and the rule for small values is not obvious from a default of 1. Nothing outside the tests has to change, since they use only the existing model, cache, proxy and view. A failure in any of the new checks would point to a place in the table that does not follow the step.

@@ -39,7 +39,7 @@
     std::string servers{};
     int32_t first = 1;
     int32_t last = 33;
-    int32_t step = 1;
+    int32_t step = 1; // every step-th frame, counted from the first; below 1 reads as 1
     std::string submitter{};
     SYSTEMTIME submitted{};
     SYSTEMTIME started{};
@@ -213,21 +213,36 @@
         {5, 4, 1, 3, "0%", "3/0", 0}, // a job that wants no frames
         {1, 10, 1, 12, "100%", "12/10", 100},
         {1, 33, 1, std::nullopt, "", "", -1}, // not known yet
+        // every fifth frame: 0, 5, ... 95
+        {0, 99, 5, 0, "0%", "0/20", 0},
+        {0, 99, 5, 10, "50%", "10/20", 50},
+        {0, 99, 5, 20, "100%", "20/20", 100},
+        {0, 99, 5, 25, "100%", "25/20", 100},
+        {0, 99, 5, std::nullopt, "", "", -1},
+        // a step below 1 counts as 1
+        {0, 99, 0, 25, "25%", "25/100", 25},
+        {0, 99, -4, 25, "25%", "25/100", 25},
     };
     for (const auto& c : cases) {
         QueueModel model;
         JobProgressCache cache(model);
-        Load(model, {{.name = "shot", .servers = "a", .first = c.first, .last = c.last}});
+        Load(model, {{.name = "shot",
+                      .servers = "a",
+                      .first = c.first,
+                      .last = c.last,
+                      .step = c.step}});
         if (c.processed) {
             cache.Set(0, Progress(*c.processed));
         }
         const JobsTableModel table(model, cache);
-        EXPECT_EQ(table.index(0, kProgress).data().toString(), c.percent) << c.frames;
-        EXPECT_EQ(table.index(0, kFrames).data().toString(), c.frames);
+        const std::string at = std::string(c.frames) + " by " + std::to_string(c.step);
+        EXPECT_EQ(table.index(0, kProgress).data().toString(), c.percent) << at;
+        EXPECT_EQ(table.index(0, kFrames).data().toString(), c.frames) << at;
         EXPECT_EQ(table.index(0, kProgress).data(JobsTableModel::kPercentRole).toInt(),
-                  c.percentRole);
+                  c.percentRole)
+            << at;
         // a job that wants an estimate shows none until its progress is known
-        EXPECT_EQ(table.index(0, kEstimate).data().toString(), c.processed ? "N/A" : "");
+        EXPECT_EQ(table.index(0, kEstimate).data().toString(), c.processed ? "N/A" : "") << at;
     }
 }
 
@@ -320,6 +335,35 @@
 
     model.ClearQueue();
     EXPECT_EQ(table.rowCount(), 0);
+}
+
+// A refresh may bring a job back with another step: its answer stays, and is measured against
+// the frames the job wants now.
+TEST_F(JobsTable, ALoadThatChangesAStepTellsItsRow) {
+    Told told(table);
+    std::vector<TestJob> jobs = Fixture();
+    jobs[1].step = 2; // Beta, frames 0 to 99: 0, 2, ... 98
+    Load(model, jobs);
+    EXPECT_EQ(told.reset.count(), 0);
+    EXPECT_EQ(told.Rows(), std::set<int>{1});
+    EXPECT_EQ(Text(1, kFrames), "25/50");
+    EXPECT_EQ(Percent(1), 50);
+    EXPECT_EQ(Text(0, kFrames), "10/33");
+
+    // 10 frames in 25 minutes: 40 to go
+    cache.Set(1, Progress(10, {2026, 3, 1, 2, 10, 25, 0, 0}));
+    EXPECT_EQ(Text(1, kFrames), "10/50");
+    EXPECT_EQ(Percent(1), 20);
+    EXPECT_EQ(Text(1, kEstimate), "01:40:00");
+    told.Clear();
+
+    // every frame wanted again: 90 to go
+    Load(model, Fixture());
+    EXPECT_EQ(told.reset.count(), 0);
+    EXPECT_EQ(told.Rows(), std::set<int>{1});
+    EXPECT_EQ(Text(1, kFrames), "10/100");
+    EXPECT_EQ(Percent(1), 10);
+    EXPECT_EQ(Text(1, kEstimate), "03:45:00");
 }
 
 // The cache and the table both follow the model; whichever hears a load first, each row ends
@@ -465,6 +509,31 @@
     EXPECT_EQ(proxy.RowOfJob(3), 0);
 }
 
+// The same count processed is a larger share of a job with a longer step.
+TEST(JobsTableProgress, SortsByTheShareOfTheFramesWanted) {
+    QueueModel model;
+    JobProgressCache cache(model);
+    std::vector<TestJob> jobs = {{.name = "half", .first = 0, .last = 99, .step = 2},
+                                 {.name = "whole", .first = 0, .last = 99},
+                                 {.name = "fifth", .first = 0, .last = 99, .step = 5}};
+    Load(model, jobs);
+    for (int job = 0; job < 3; ++job) {
+        cache.Set(job, Progress(10));
+    }
+    JobsTableModel table(model, cache);
+    JobsSortProxy proxy;
+    proxy.setSourceModel(&table);
+    proxy.sort(kProgress, Qt::AscendingOrder);
+    EXPECT_EQ(Names(proxy, table), (std::vector<std::string>{"whole", "half", "fifth"}));
+    proxy.sort(kProgress, Qt::DescendingOrder);
+    EXPECT_EQ(Names(proxy, table), (std::vector<std::string>{"fifth", "half", "whole"}));
+
+    jobs[1].step = 10; // 10 frames wanted: all of them done
+    Load(model, jobs);
+    proxy.sort(kProgress, Qt::AscendingOrder);
+    EXPECT_EQ(Names(proxy, table), (std::vector<std::string>{"half", "fifth", "whole"}));
+}
+
 // The view on the offscreen platform, over a queue of many jobs.
 class JobsView : public ::testing::Test {
   protected:
@@ -625,6 +694,27 @@
     view.setStyle(nullptr);
 }
 
+TEST_F(JobsView, TheBarFollowsTheStep) {
+    BarRecorder style;
+    std::vector<TestJob> jobs = {{.name = "every", .servers = "a"},
+                                 {.name = "third", .servers = "a", .step = 3}};
+    Load(model, jobs);
+    view.setStyle(&style);
+    cache.Set(0, Progress(11)); // of 33
+    cache.Set(1, Progress(11)); // of 11: 1, 4, ... 31
+    const auto drawn = [&] {
+        style.bars.clear();
+        view.grab();
+        return std::set<std::pair<int, QString>>(style.bars.begin(), style.bars.end());
+    };
+    EXPECT_EQ(drawn(), (std::set<std::pair<int, QString>>{{33, "33%"}, {100, "100%"}}));
+
+    jobs[1].step = 1; // both want 33 now
+    Load(model, jobs);
+    EXPECT_EQ(drawn(), (std::set<std::pair<int, QString>>{{33, "33%"}}));
+    view.setStyle(nullptr);
+}
+
 TEST_F(JobsView, LayoutRoundTripsThroughTheSettingsFile) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/ovra.ini";
